The mended-area tests count messages in several cases where what matters is which messages are there and what they say. A creator's message lost while another is stored twice, or a survivor of the forked writers carrying another message's text, would pass. The test helper that lists an area also ignores headers and texts it cannot read. The racing, frame reuse and message limit cases should check recipients together with texts, a plain run past a limit should be covered save by save, and an unreadable message should fail the listing itself. Program behaviour stays as it is.

The cases I care about here make promises about messages, but several of them only check numbers. The comment above the creators' race says that every message posted right after is kept, and the assertion behind it is that `NumMessages` equals `kCreators`. The comment above the forked writers says that every message a reader shows is whole, and what follows the processes' exit codes is an upper bound of 40 on `NumMessages`. A count cannot tell whether the right messages are there, nor whether each one carries its own text.

The creators show the weakness most simply. Suppose eight creators race, "Creator 3" ends up stored twice and "Creator 5" is lost. `ReadBase(dir).NumMessages` is still 8, so the present count passes. When I compare the set of listed messages with the set of expected ones, the listed set has seven members and lacks "Creator 5:Hello\r", so the test fails and prints both sets.

The helper `Texts` already does most of the work. It opens the area afresh and returns one string per message, the recipient, a colon and the text. Opening afresh matters, because the answer then comes from the files and not from what the saving object remembers. I reuse that form instead of inventing a second listing, and the expectations read as plain strings.

The helper needs to be stricter before more cases lean on it. At present it calls `LoadHeader` and goes straight on to `FetchRecipient` without looking at `HeaderStatus`, and it reads characters until `TextEnded` without looking at `TextStatus`. The area's interface says that a header that could not be read must never pass for an empty message, and that a damaged text must never pass for a short one. A listing helper should hold to the same rule, so it now expects both statuses to be `kStatusOk`.

It also dereferences the result of `OpenSquish` unchecked. If the open gives a null pointer, the whole test process dies and takes the remaining tests with it. I report that as a failure with `ADD_FAILURE` and return the empty list. The helper returns a value, so an `ASSERT_` macro does not compile in it, and that is why the null check is written out.

I split the character loop into `LoadedText`, which takes an open area. The reason is the case where a reader is overtaken by a deletion and a post that reuses the frame. That case needs the text from the reader that was overtaken, and a fresh open would answer a different question. `Texts` calls the same function, so there is still just one loop that reads a text.

In that reuse case the present checks end at the header: the status is good, the recipient is "Second" and the number is 2. A reader that showed the right header above the text of the reused frame would satisfy all three. With the new check, `LoadedText(*reader)` must be 100 characters of 'x', whereas the reused frame holds "Short\r". The fresh listing then pins the end state: "Second", "Third" and "Reused", in that order, each with its text.

For the forked writers I check after all the processes have ended. Each writer gives a message its own recipient as its text, so a sound entry looks like "W0 7:W0 7\r". If that message ended up with the text of "W1 3", the bound of 40 would still hold today, while the new comparison sees "W0 7:W1 3\r" and fails. I also compare the length of the list with `NumMessages` and insert each recipient into a set, so that a message listed twice is caught.

That comparison assumes that none of the first 40 messages is left, because their text differs from their recipient. The assumption follows from the numbers. The writers post 240 messages, the hand deletes remove at most 60, and at most 40 remain, so at least 180 deletions come from the limit. Each of those takes the oldest message, and the first 40 are always the oldest. I write this down beside the check, since a reader of the test would otherwise wonder about it.

I considered comparing texts inside the forked readers as well, and decided against it. The text is probably read on its first use, some time after the header, so a deletion and a reuse may fall between the two. What a reader should show then is a question about the program's contract, and a timing-dependent assertion is a poor place to settle it. I therefore adjust the comment: a reader's headers are sound, and the texts are checked on what is left afterwards.

The limit that fails after the save gets two listings. After the failure, the present lines check that the status is `kSquishBadChain`, the number is 3 and the count is 3, all asked of the object that did the saving. The listing shows that "Three" really is in the files beside "One" and "Two". After the next save the count is 2, which would be equally true if the limit had removed the wrong pair. The listing has to be "Three" and "Four".

The forked test depends on timing and the failing limit is a special case, so I also want a plain, deterministic run past a limit. The new test uses a limit of 3 and saves twelve messages with texts of 20, 190, 360 and 530 characters in turn, each filled with its own letter. After the fourth save, for example, the list must be "To 1", "To 2" and "To 3" with 190, 360 and 530 characters. The fifth text is back to 20 characters, so it probably goes into a frame freed earlier. I do not assert which frame is used, because that choice is not the subject here.

Checking after every save costs little, since each listing holds at most three messages, and a failure then names the save that broke the area. Checking only at the end could miss a fault that a later deletion removes. The test ends with `CheckFindings`, as the creators' race does, so that the structure of the files is covered as well as their contents.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The order of creators is left open on purpose: the processes race, so I compare sets there and add a comparison of sizes to catch duplicates. In the frame reuse and message limit cases the order of messages is determined, so I compare whole vectors, which also catches a message in the wrong place. `std::set` comes from the header the file already includes.

@@ -30,25 +30,40 @@
 using testing::WriteFrameAt;
 using testing::WriteSquishArea;
 
+// The text of the message loaded last, from its start; it must be readable whole.
+std::string LoadedText(SquishArea& area) {
+  std::string text;
+  for (area.RewindText();;) {
+    const char c = area.NextTextChar();
+    if (area.TextEnded()) break;
+    text += c;
+  }
+  EXPECT_EQ(area.TextStatus(), kStatusOk) << "the text to " << area.FetchRecipient();
+  return text;
+}
+
+// Every message of the area in order as "recipient:text", from a fresh open. What
+// cannot be read fails the test here, and never passes for an empty message.
 std::vector<std::string> Texts(const TempDir& dir) {
   std::vector<std::string> texts;
   auto area = OpenSquish(EchoPrefix(dir));
+  if (area == nullptr) {
+    ADD_FAILURE() << "the area does not open";
+    return texts;
+  }
   for (area->SeekFrom(1); area->SeekSucceeded(); area->SeekForward()) {
     area->LoadHeader();
-    std::string text = area->FetchRecipient() + ":";
-    for (area->RewindText();;) {
-      const char c = area->NextTextChar();
-      if (area->TextEnded()) break;
-      text += c;
-    }
-    texts.push_back(text);
+    EXPECT_EQ(area->HeaderStatus(), kStatusOk) << "message " << area->MessageNumber();
+    const std::string to = area->FetchRecipient();
+    texts.push_back(to + ":" + LoadedText(*area));
   }
   return texts;
 }
 
 // Two writers post past a limit of 40 (each save deletes the oldest) and one deletes
 // by hand, while two readers open the area and list it over and over: no open and no
-// listing fails, and every message a reader shows is whole.
+// listing fails, every header a reader shows is sound, and every message left at the
+// end carries its own text.
 TEST(SquishMendedTest, ReadersAndOpenersBesideForkedDeletersNeverFail) {
   TempDir dir;
   {
@@ -97,6 +112,17 @@
   });
   for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "process " << i;
   EXPECT_LE(ReadBase(dir).NumMessages, 40u);
+  // The writers post 240, the hand deletes at most 60, and each save past the limit
+  // takes the oldest: none of the first 40 is left. A writer gives each message its
+  // recipient as the text, so a text under the wrong header shows.
+  const std::vector<std::string> left = Texts(dir);
+  EXPECT_EQ(left.size(), ReadBase(dir).NumMessages);
+  std::set<std::string> recipients;
+  for (const std::string& message : left) {
+    const std::string to = message.substr(0, message.find(':'));
+    EXPECT_EQ(message, to + ":" + to + "\r");
+    EXPECT_TRUE(recipients.insert(to).second) << to << " is listed twice";
+  }
   EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
 }
 
@@ -121,6 +147,11 @@
   EXPECT_EQ(reader->HeaderStatus(), kStatusOk);
   EXPECT_EQ(reader->FetchRecipient(), "Second");
   EXPECT_EQ(reader->MessageNumber(), 2);
+  // The text is the second message's too, not the one now in the reused frame.
+  EXPECT_EQ(LoadedText(*reader), std::string(100, 'x'));
+  const std::vector<std::string> expected = {"Second:" + std::string(100, 'x'),
+                                             "Third:" + std::string(100, 'x'), "Reused:Short\r"};
+  EXPECT_EQ(Texts(dir), expected);
 }
 
 // The second frame's neighbour does not link back to it: the delete writes nothing.
@@ -246,6 +277,8 @@
   EXPECT_EQ(area->LastStatus(), kSquishBadChain);
   EXPECT_EQ(area->MessageNumber(), 3);
   EXPECT_EQ(area->MessageCount(), 3);
+  EXPECT_EQ(Texts(dir),
+            (std::vector<std::string>{"One:Hello\r", "Two:Hello\r", "Three:Hello\r"}));
   // The next save starts clean: the failure belongs to the save that met it.
   h = ReadFrameAt(dir, second);
   h.PrevFrame = 256;
@@ -254,6 +287,27 @@
   EXPECT_EQ(area->AfterSaveStatus(), kStatusOk);
   EXPECT_EQ(area->LastStatus(), kStatusOk);
   EXPECT_EQ(area->MessageCount(), 2);
+  // The two oldest went, not just any two.
+  EXPECT_EQ(Texts(dir), (std::vector<std::string>{"Three:Hello\r", "Four:Hello\r"}));
+}
+
+// Posts of changing lengths past a limit of 3, each deleting the oldest message: after
+// every save the area lists the newest three, each with its own text.
+TEST(SquishMendedTest, EverySavePastALimitLeavesTheNewestWithTheirOwnTexts) {
+  TempDir dir;
+  auto area = NewSquish(dir, 3);
+  ASSERT_NE(area, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string to = "To " + std::to_string(i);
+    const std::string text(20 + 170 * (i % 4), static_cast<char>('a' + i));
+    ASSERT_EQ(SaveTo(*area, to, text), kStatusOk) << i;
+    EXPECT_EQ(area->AfterSaveStatus(), kStatusOk) << i;
+    expected.push_back(to + ":" + text);
+    if (expected.size() > 3) expected.erase(expected.begin());
+    EXPECT_EQ(Texts(dir), expected) << "after save " << i;
+  }
+  EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
 }
 
 // Creators racing for one area: one makes it, the others find it made, and every
@@ -280,6 +334,14 @@
   }
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ReadBase(dir).NumMessages, static_cast<uint32_t>(kCreators));
+  // Each creator's message is there once, in whatever order they came.
+  std::set<std::string> expected;
+  for (int i = 0; i < kCreators; ++i) {
+    expected.insert("Creator " + std::to_string(i) + ":Hello\r");
+  }
+  const std::vector<std::string> texts = Texts(dir);
+  EXPECT_EQ(texts.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()), expected);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"echo.sqd", "echo.sqi", "echo.sql"}));
   EXPECT_EQ(testing::CheckFindings(dir), std::vector<std::string>{});
 }
